The form report tests say too little about a file that already lies where the program is about to write. The link test is satisfied once the link is gone, even if no new text stands in its place. Nothing shows that an older saved text of the same name is replaced as a whole, that editing an entry again keeps to one file, or that an existing form report survives a cancelled or locked command. Please add checks for these cases, because leftovers or a lost report would put the wrong content in front of the user. The program itself stays as it is.

The common question behind these tests is what happens to a file that is already at the path the program uses. Both Edit and Edit_HtmlFormInfo write to names that can be predicted: a text gets a name in the temporary folder, and the form report is always htmlform.txt. A second run therefore regularly meets the result of an earlier one, and the present checks cover that situation only in part.

The clearest weakness is in the link test. It plants a link at planted, runs Edit, confirms that the link's target still reads "keep me", and finally expects QFileInfo(planted).isSymLink() to be false. That last expectation also holds when no file exists at the path at all. The test would therefore accept an Edit that removes the link and then writes nothing, although the case is about the link being replaced.

Take that faulty behaviour as an example input: Trap.txt is a link before Edit and is missing afterwards. Under the present lines, isSymLink() gives false, the target is unchanged, and the test passes. Under the new lines, linesOf(planted) records a failed read, the returned list is empty, and the expectation that it contains "New text." fails as well. With a proper replacement, the list contains "New text." and the test passes.

I also want the link test to confirm that the outside editor is given this very file. A correct file on disk is of little use if another path is opened. Expecting exactly one start, with planted as its only argument, covers this. The size check has to be an ASSERT, because the following line indexes started[0].

An ordinary older file deserves a case of its own, since a link and a regular file can fail in different ways. A writer that opens the existing file without truncating it would put the new text at the front and leave the old end behind. I plant fifty copies of "Old line." with CR LF, which makes 550 bytes, and then edit an entry named "Tide table" whose text is "New text.". The old content is far longer than the new text, so an incomplete replacement leaves whole old lines that the test can find. The expected result contains "New text." and no "Old line.".

Editing the same entry twice is the natural way for such an older file to arise. The naming test already counts the files in the folder and expects 4, so I can run Edit once more on the first case before that count. If the program chose a fresh name for the repeated run, the count would be 5 and the argument would differ from the first case's file name. With the name reused, the count stays at 4. This needs no further test and makes the existing count say more.

For the form report the concern is reversed: the existing file must survive when no address is given. The locked call at the end of the cancel test is judged only by the number of dialogs, which stays at 1. That shows that nothing was asked, but it says nothing about a report that is already there. A command that cleared htmlform.txt before asking for the address would destroy the user's last report on a cancel, and a check of the dialog count would not reveal it.

The new case therefore writes a real report from /forms.html first, keeps its bytes, and then cancels a second run. The bytes must be equal to those kept, and no program may be started. I compare bytes and not decoded lines, because the claim is that the file is untouched, and a rewrite with different line ends should count as a change. I also assert that the first report is not empty, since otherwise two failed reads could compare equal.

The locked run needs one extra precaution. If no answer were queued, ScriptedMenuDialogs would treat the dialog as cancelled, so the report would stay unchanged even if the lock were ignored. I queue the address of /noform.html for that call, so that a command that went ahead would write a different report. The expected dialog count is then 2, one for the first report and one for the cancelled run, with none for the locked call.

These cases need the same few steps: change to the scrapbook menu, select the entry by its title, clear the recorded starts and run Edit. The naming loop and the link test already spell out most of them. I prefer one editScrap function in the fixture to further copies, and both existing places can use it. It keeps the lookup by at most 20 characters of the title, because the loop has a title of 100 characters. Clearing outside.started belongs in it too, because each caller counts only its own start.

Reading a file into lines has the same shape. reportLines already does this for htmlform.txt and uses EXPECT because a function that returns a list cannot use ASSERT. I give that body a path parameter as linesOf and let reportLines call it with report(). Its callers get the same list for the same file, and the comment about EXPECT still describes the function below it.

I leave two things alone. The order of the lines in a saved text is not pinned, because these tests only rely on the body line being present, and a stricter expectation would rest on a guess. I also do not expect any particular spoken text for the repeated or cancelled runs, since the subject here is the files. The new expectations should hold with the program as it stands, because they follow from the replacement and the file naming that the existing cases already describe.

@@ -19,11 +19,24 @@
     // Uses EXPECT and not ASSERT because the ASSERT macros return without a value and so do not
     // compile in a function that returns a list. A failed read is recorded and the test carries on
     // with the list as it stands.
-    QStringList reportLines()
+    QStringList linesOf(const QString& path)
     {
         QStringList lines;
-        EXPECT_TRUE(TextFile::readLines(s.home.path(QStringLiteral("htmlform.txt")), lines));
+        EXPECT_TRUE(TextFile::readLines(path, lines));
         return lines;
+    }
+    QStringList reportLines() { return linesOf(report()); }
+    // Runs Edit on the scrapbook entry with that title. The starts recorded before are forgotten,
+    // so that outside.started holds those of this run alone.
+    void editScrap(const QString& title)
+    {
+        s.vm->Change_Menu(Menu::Scrapbook);
+        // The entry is looked up by at most 20 characters of its title; left() gives shorter
+        // titles whole.
+        s.vm->Select_(s.find(title.left(20)), true, true, false);
+        s.said();
+        outside.started.clear();
+        s.vm->Edit();
     }
     QString report() const { return s.home.path(QStringLiteral("htmlform.txt")); }
 };
@@ -111,6 +124,32 @@
     EXPECT_EQ(s.dialogs.opened.size(), 1);
 }
 
+TEST_F(FormReport, AnEarlierReportStaysWhenNoAddressIsTaken)
+{
+    start();
+    s.dialogs.addAnswer(url(QStringLiteral("/forms.html")));
+    s.vm->Edit_HtmlFormInfo();
+    const QByteArray before = s.home.readFile(QStringLiteral("htmlform.txt"));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    outside.started.clear();
+
+    s.dialogs.addAnswer(QStringLiteral("cancel"));
+    s.vm->Edit_HtmlFormInfo();
+    EXPECT_EQ(s.home.readFile(QStringLiteral("htmlform.txt")), before);
+    EXPECT_TRUE(outside.started.isEmpty());
+
+    // An answer is waiting this time, so a locked call that went ahead would write another report.
+    s.dialogs.addAnswer(url(QStringLiteral("/noform.html")));
+    s.vm->Set_MenuFix(true);
+    s.vm->Edit_HtmlFormInfo();
+    s.vm->Set_MenuFix(false);
+    EXPECT_EQ(s.home.readFile(QStringLiteral("htmlform.txt")), before);
+    EXPECT_TRUE(outside.started.isEmpty());
+    // The dialogs of the first report and of the cancelled run.
+    EXPECT_EQ(s.dialogs.opened.size(), 2);
+}
+
 TEST_F(FormReport, TheSavedTextIsNamedAfterItsFirstLineAsOneSafeFileName)
 {
     start();
@@ -134,14 +173,8 @@
         CScrapBook& book = s.vm->Scrapbook();
         book.Back(true, false);
         ASSERT_EQ(book.Add2(c.first, QStringLiteral("Body line.")), 0);
-        s.vm->Change_Menu(Menu::Scrapbook);
-        // The entry is looked up by at most 20 characters of its title; left() gives shorter
-        // titles whole.
-        s.vm->Select_(s.find(c.first.left(20)), true, true, false);
-        s.said();
-        // Emptied in each round, so that the size of 1 below counts this round's start alone.
-        outside.started.clear();
-        s.vm->Edit();
+        // Forgets the earlier rounds' starts, so the size of 1 below counts this round's alone.
+        editScrap(c.first);
         int one = 1;
         // The title is the first line of the loaded text, and that line is what the file name is
         // made from.
@@ -158,6 +191,10 @@
         EXPECT_EQ(s.vm->Get_MenuNo(), Menu::Scrapbook);
         s.vm->Change_Menu(Menu::Top);
     }
+    // An entry edited again goes to the same file, so the count below stays at four.
+    editScrap(cases[0].first);
+    ASSERT_EQ(outside.started.size(), 1);
+    EXPECT_EQ(outside.started[0].arguments, QStringList{folder + QLatin1Char('/') + cases[0].file});
     // Nothing was written outside the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
     // Taken literally, ../../escape leads from the temporary folder up two levels to the root. The
@@ -180,15 +217,32 @@
     // QFile::link takes the target first and the name of the link second.
     ASSERT_TRUE(QFile::link(outsideFile, planted));
     s.vm->Scrapbook().Add2(QStringLiteral("Trap"), QStringLiteral("New text."));
-    s.vm->Change_Menu(Menu::Scrapbook);
-    s.vm->Select_(s.find(QStringLiteral("Trap")), true, true, false);
-    s.vm->Edit();
+    editScrap(QStringLiteral("Trap"));
     QFile precious(outsideFile);
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), QByteArray("keep me"));
     // Together with the unchanged target this shows that the link itself was removed; writing
     // through it would have left it in place and altered precious.txt.
     EXPECT_FALSE(QFileInfo(planted).isSymLink());
+    // A missing file is no link either, so the text has to be found in the link's place.
+    EXPECT_TRUE(linesOf(planted).contains(QStringLiteral("New text.")));
+    ASSERT_EQ(outside.started.size(), 1);
+    EXPECT_EQ(outside.started[0].arguments, QStringList{planted});
+}
+
+TEST_F(FormReport, AnEarlierTextOfTheSameNameIsReplacedWhole)
+{
+    start();
+    ASSERT_TRUE(QDir().mkpath(s.home.path(QStringLiteral("temporary"))));
+    // Much longer than the new text, so that writing over its beginning alone would leave whole
+    // old lines behind.
+    ASSERT_TRUE(s.home.writeFile(QStringLiteral("temporary/Tide table.txt"),
+                                 QByteArray("Old line.\r\n").repeated(50)));
+    s.vm->Scrapbook().Add2(QStringLiteral("Tide table"), QStringLiteral("New text."));
+    editScrap(QStringLiteral("Tide table"));
+    const QStringList lines = linesOf(s.home.path(QStringLiteral("temporary/Tide table.txt")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("New text.")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Old line.")));
 }
 
 TEST_F(FormReport, TheModuleFileOpensFromTheModuleList)
